The time base tests only ever ask for the current time. Nothing checks what `TmSync::PcAt` and `TmSync::TmAt` make of a counter reading taken earlier, although records dated on arrival depend on them. Please cover these conversions in the `TmSync` tests: before `Init`, for readings from before and after the start, for a reading converted some time after it was taken, and for readings taken on the clock thread and converted elsewhere. A mistake here would misdate records while the existing cases still pass. The library's behaviour should stay as it is.

`TmSync::GetTm()` is defined as `TmAt(Sys::Counter())`, and `GetPc()` as `PcAt(Sys::Counter())`. The present cases therefore do run through both conversions, but only with a reading taken at that very instant. The header promises more: a record dated on arrival is stamped when its reading was taken, not when it is looked at. That promise has no test of its own, and it is the reason these two functions take an argument at all.

The gap matters because several mistakes would pass unnoticed. Suppose `TmAt` ignored its argument and read the counter again. `GetTm()` would still sit between the two raw readings before `Init`, and it would still agree with the wall clock within 0.005 s afterwards. Only a caller that converts a stored reading would get the wrong time, and the error would be as long as the reading had waited.

The sign is a second blind spot. After `Init`, a fresh reading is always at or later than `TmSync::start`, so `counter - start` is never negative in the present checks. A reading taken just before `Init` does give a negative difference. Take a start of 7000000000 and a reading of 5000000000 at a scale of 1000000000: `PcAt` must return -2.0. If the subtraction were ever done in unsigned arithmetic, the result would be about 18446744071.7, and no present check would see it.

I start with the case that runs before `Init`. There the header gives a `scale` of 1 and a `start` of 0, and the existing bracket of `GetTm()` between two raw readings shows that the time base is the counter itself. I take one more reading and require both conversions to return it unchanged. A reading of 5000000000 has to come back as 5000000000.0 and not as 5.0. I also pin `scale` and `start` directly, so a failure says which of the two is off.

In the case that checks the alignment, I take a counter reading on each side of `TmSync::Init()`. The header describes `start` as the counter at `Init`, so it must lie between those two readings, and `scale` must equal `Sys::CounterFrequency()`. These checks belong in this case rather than in a later one, because it is written around a single, fresh `Init`. I do not want to assume how a repeated `Init` in the same process treats `start`.

The reading from before `Init` also gets a wall-clock check. I note the wall time just before the reading is taken, and `TmAt` of that reading should land within 0.01 s of it. The neighbouring checks allow 0.005 s between the time base and the wall clock. I double that, since this comparison carries the alignment error and also the moment between the two calls. The conversion of that reading to counter seconds must not be positive, and that of the later one must not be negative.

Live readings cannot check the arithmetic exactly, so one new case uses constructed ones. It steps away from `start` by whole quarters of a second, in both directions, as far as 14400 quarters, which is one hour. With a scale of 1000000000, a quarter is 250000000 counts, so -8 quarters must give -2.0 and 14400 quarters must give 3600.0. I express the steps through `TmSync::start` and `TmSync::scale`, so the case holds for whichever start `Init` picked.

The tolerance differs between the two functions for a reason. `PcAt` returns small numbers, and these quarters are exact in a double, so `EXPECT_DOUBLE_EQ` is right. `TmAt` adds `offset`, which is well over a thousand million seconds since 1980. Neighbouring doubles of that size are about 0.24 microseconds apart, so subtracting `offset` again leaves a rounding error. I allow 1e-6 there, which is above the rounding and far below anything a record would care about.

The next case pins the promise itself. A small helper takes a reading between two calls of `GetTm()` and keeps all three values. After a sleep of 40 ms, the conversion of the old reading must still fall between its own two times. With a `TmAt` that read the counter again, the result would be about 0.04 s too late and the upper bound would fail. The two readings must also be at least 0.039 s apart, and that distance must match their counter difference divided by `scale`.

I could compare the converted reading with a single `GetTm()` taken beside it, but that is fragile. On a busy machine the test thread can be held off between the two calls, and the difference then has no useful bound. Bracketing avoids this: a delay only widens the bracket and never makes a correct conversion fail. I still leave 1 ms of slack on both sides, because the clock thread runs meanwhile and the case should not insist that `offset` is bit-identical throughout. That is far less than the 40 ms wait.

The last case covers readings that cross threads, which is how a receiving thread and a later consumer probably use them. A model takes a bracketed reading in every `PollTm`, so the reading is made on the clock thread, and the test thread converts it afterwards. I keep the readings under a mutex and hand out a copy, because the thread goes on polling while the test looks. The model also returns the wall time, so the thread sees an ordinary successful source.

That case waits for five polls with a limit of 200 sleeps of 10 ms, so it cannot hang if the thread never polls. It then requires the converted times never to go backwards, starting from a reading taken before the model is registered and ending no later than the present `GetTm()`. I do not check the spacing between polls. The header calls `interval` the thread period, but a loaded machine can stretch it, and exact pacing is not what this case is about.

All conversions in the new cases happen before `TmSync::Exit()`. The header says that `Exit` stops the thread and forgets every model, but it does not say whether `offset`, `scale` and `start` survive, so I do not want a test to settle that by accident. The cases that shorten `TmSync::interval` set it back to 1000 after `Exit`, because it is static and would otherwise affect whatever runs next.

Nothing outside the tests has to change, since `PcAt` and `TmAt` are already public and written inline in the header. The helpers go into the anonymous namespace beside the other test tools, and `<cstdint>` comes in because the tests now name `int64_t` themselves. The existing checks all stay with their present limits, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,52 @@
     }
 };
 
+// A counter reading with the time base just before and just after it.
+struct Stamp {
+    double before = 0.0;
+    int64_t counter = 0;
+    double after = 0.0;
+};
+
+Stamp TakeStamp()
+{
+    Stamp s;
+    s.before = TmSync::GetTm();
+    s.counter = Sys::Counter();
+    s.after = TmSync::GetTm();
+    return s;
+}
+
+// However late it is asked, the reading converts to the moment it was taken (1 ms of slack).
+void ExpectDatedWhenTaken(const Stamp& s)
+{
+    const double tm = TmSync::TmAt(s.counter);
+    EXPECT_GE(tm, s.before - 0.001);
+    EXPECT_LE(tm, s.after + 0.001);
+}
+
+// A model that takes a stamp at every poll, on the clock thread.
+class CStampFn : public CTmFn {
+public:
+    int PollTm(double& t) override
+    {
+        const Stamp s = TakeStamp();
+        t = Sys::UnixTime();
+        std::lock_guard<std::mutex> g(m_mx);
+        m_stamps.push_back(s);
+        return 1;
+    }
+    std::vector<Stamp> Stamps()
+    {
+        std::lock_guard<std::mutex> g(m_mx);
+        return m_stamps;
+    }
+
+private:
+    std::mutex m_mx;
+    std::vector<Stamp> m_stamps;
+};
+
 double Since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,12 +121,21 @@
     const double b = double(Sys::Counter());
     EXPECT_LE(a, g);
     EXPECT_LE(g, b);
+    // A reading taken earlier converts to itself.
+    const int64_t reading = Sys::Counter();
+    EXPECT_EQ(TmSync::scale, 1);
+    EXPECT_EQ(TmSync::start, 0);
+    EXPECT_DOUBLE_EQ(TmSync::PcAt(reading), double(reading));
+    EXPECT_DOUBLE_EQ(TmSync::TmAt(reading), double(reading));
     TmSync::Exit(); // harmless without Init
 }
 
 TEST(TmSync, InitAlignsToTheWallClockAndExitJoinsPromptly)
 {
-    TmSync::Init();
+    const double wallBefore = Sys::UnixTime() - Sys::kUnixTo1980;
+    const int64_t before = Sys::Counter();
+    TmSync::Init();
+    const int64_t after = Sys::Counter();
     ASSERT_TRUE(TmSync::Running());
     const double wall = Sys::UnixTime() - 315532800.0;
     EXPECT_LT(std::fabs(TmSync::GetTm() - wall), 0.005);
@@ -88,6 +144,13 @@
     EXPECT_NEAR(TmSync::GetTm() - TmSync::GetPc(), TmSync::offset, 0.001);
     ASSERT_EQ(TmSync::TmFns().size(), 1u);
     EXPECT_EQ(TmSync::TmFns()[0], &TmSync::ltf);
+    // The start lies within Init; a reading from before it is dated too.
+    EXPECT_EQ(TmSync::scale, Sys::CounterFrequency());
+    EXPECT_LE(before, TmSync::start);
+    EXPECT_LE(TmSync::start, after);
+    EXPECT_LE(TmSync::PcAt(before), 0.0);
+    EXPECT_GE(TmSync::PcAt(after), 0.0);
+    EXPECT_NEAR(TmSync::TmAt(before), wallBefore, 0.01);
 
     const auto t0 = std::chrono::steady_clock::now();
     TmSync::Exit();
@@ -127,6 +190,59 @@
             Sys::SleepMs(1);
         TmSync::RemoveTmFn(fn.get());
     }
+    TmSync::Exit();
+    TmSync::interval = 1000;
+}
+
+TEST(TmSync, ReadingsOnBothSidesOfTheStartKeepTheirDistance)
+{
+    TmSync::Init();
+    EXPECT_DOUBLE_EQ(TmSync::PcAt(TmSync::start), 0.0);
+    EXPECT_DOUBLE_EQ(TmSync::TmAt(TmSync::start), TmSync::offset);
+    for (const int quarters : {-14400, -8, -1, 1, 8, 14400}) {
+        const int64_t counter = TmSync::start + quarters * (TmSync::scale / 4);
+        const double seconds = quarters * 0.25;
+        EXPECT_DOUBLE_EQ(TmSync::PcAt(counter), seconds);
+        EXPECT_NEAR(TmSync::TmAt(counter) - TmSync::offset, seconds, 1e-6);
+    }
+    TmSync::Exit();
+}
+
+TEST(TmSync, AReadingIsDatedWhenTakenNotWhenLookedAt)
+{
+    TmSync::interval = 5;
+    TmSync::Init();
+    const Stamp early = TakeStamp();
+    Sys::SleepMs(40);
+    const Stamp late = TakeStamp();
+    ExpectDatedWhenTaken(early);
+    ExpectDatedWhenTaken(late);
+    const double apart = TmSync::TmAt(late.counter) - TmSync::TmAt(early.counter);
+    EXPECT_GE(apart, 0.039);
+    EXPECT_NEAR(apart, double(late.counter - early.counter) / double(TmSync::scale), 1e-6);
+    TmSync::Exit();
+    TmSync::interval = 1000;
+}
+
+TEST(TmSync, ReadingsTakenOnTheClockThreadAreDatedOnAnother)
+{
+    CStampFn fn;
+    TmSync::interval = 5;
+    TmSync::Init();
+    const int64_t added = Sys::Counter();
+    TmSync::AddTmFn(&fn);
+    for (int i = 0; i < 200 && fn.Stamps().size() < 5; ++i)
+        Sys::SleepMs(10);
+    const std::vector<Stamp> stamps = fn.Stamps();
+    EXPECT_GE(stamps.size(), 5u);
+    double last = TmSync::TmAt(added);
+    for (const Stamp& s : stamps) {
+        ExpectDatedWhenTaken(s);
+        const double tm = TmSync::TmAt(s.counter);
+        EXPECT_GE(tm, last);
+        last = tm;
+    }
+    EXPECT_LE(last, TmSync::GetTm());
     TmSync::Exit();
     TmSync::interval = 1000;
 }
